When the summary calls the host allocator or the kernel text "NOT BALANCED", it prints only the allocated and freed totals, which can be equal and so contradict the label. Show the nonzero counts behind that judgement, and leave balanced rows as they are.

Summary decides whether the host allocator is balanced from live_blocks and bad_frees, and whether the kernel text is balanced from live_text_buffers and bad_text_frees. Neither row prints those counts. A reader gets the label and two totals that play no part in the decision, as the comment above the code admits.

The gap shows most clearly when one block leaks and one free is bad. With allocations 3, frees 3, live_blocks 1 and bad_frees 1, the host allocator value is "NOT BALANCED: 3 allocated, 3 freed", which looks like a mistake in the report. I want it to read "NOT BALANCED: 3 allocated, 3 freed, 1 still live, 1 wrongly freed". For the kernel text with 4 conversions, 3 frees, one live buffer and no bad free, the value becomes "NOT BALANCED: 4 buffers, 3 freed, 1 still live".

I prefer printing the stored counts to deriving a difference from the totals. A difference would be 0 in the first example and would hide both faults. Appending the counts after the totals keeps the present beginning of each row. Leaving out a zero count means the row names just the kind of fault that occurred. It also means that a balanced row gains no text, because balanced is exactly the case where both counts are zero. Both rows need the same wording, so one small helper should build it. The bad-free counts are std::int32_t for the allocator and std::uint32_t for the text, and a std::int64_t parameter holds either without changing its value.

The verdict does not need to change, since these rows are only informative. The problems list probably mentions a leak too, but that still has to be checked, and the row should make sense by itself. A test should pin down a balanced row, a row with only live blocks, a row with only bad frees, and the case with equal totals where both counts are nonzero.

@@ -97,15 +97,18 @@
                         std::to_string(s.handlers_removed) + ", left " +
                         std::to_string(s.handlers_left));
     // Balance is judged by blocks still live and by bad frees, not by comparing the two totals
-    // printed in the row.
+    // printed in the row. The totals can agree in a row that is not balanced, so Imbalance adds
+    // the counts that decided it.
     const bool heap = s.live_blocks == 0 && s.bad_frees == 0;
     Row("host allocator", std::string(heap ? "balanced" : "NOT BALANCED") + ": " +
                               std::to_string(s.allocations) + " allocated, " +
-                              std::to_string(s.frees) + " freed");
+                              std::to_string(s.frees) + " freed" +
+                              Imbalance(s.live_blocks, s.bad_frees));
     const bool text = s.live_text_buffers == 0 && s.bad_text_frees == 0;
     Row("kernel text", std::string(text ? "balanced" : "NOT BALANCED") + ": " +
                            std::to_string(s.text_conversions) + " buffers, " +
-                           std::to_string(s.text_frees) + " freed");
+                           std::to_string(s.text_frees) + " freed" +
+                           Imbalance(s.live_text_buffers, s.bad_text_frees));
     Row("references left", std::to_string(s.references_left));
     Row("module unload", s.can_unload ? "yes" : "NO");
     if (!s.notes.empty()) {
@@ -144,6 +147,19 @@
     Line(line + value);
   }
 
+  // The end of a balance row: each nonzero count, as in ", 1 still live, 2 wrongly freed". Empty
+  // when both are 0, which is when the row says "balanced".
+  static std::string Imbalance(std::size_t live, std::int64_t bad_frees) {
+    std::string text;
+    if (live != 0) {
+      text += ", " + std::to_string(live) + " still live";
+    }
+    if (bad_frees != 0) {
+      text += ", " + std::to_string(bad_frees) + " wrongly freed";
+    }
+    return text;
+  }
+
   // Borrowed from the caller: this class writes and flushes but does not close the stream, which
   // must stay open as long as the output is used.
   std::FILE* to_;
